Most tests that write a diagram over an existing regular file start from an old file at least as large as the result is expected to be, so they would notice a missing truncation but not a writer that mishandles growth. Cover old files that are shorter than the diagram, equally long, or empty, for replaced files and files written in place, including the ones under /dev/shm. Also cover a shorter file reached through a symlink or by bare name, a shorter or empty file captured as standard output, and an equally long file on a full disk.

The contract of writeOutputFile has two ways to deal with an existing regular file. Either a temporary file is completed and renamed over it, or the file is written in place, where its new length is reserved first, the bytes are written, and the file is then cut to that length. The second way depends on how the old length compares with the new one, because a longer file must shrink, a shorter one must grow, and an equally long one needs neither.

The present cases look mostly at the first of those three relations. The loop over the regular-file cases always writes a 30000-byte old file and puts a 20000-byte diagram over it, and the /dev/shm test uses the same two sizes. The bare-name test goes from 9000 bytes to 5000. The standard-output test starts from 300000 bytes. A longer old file is a good choice for catching a leftover tail, and its comment says so, but it says little about growth.

The hard-link case shows the gap with values. Suppose an in-place writer wrongly stopped at the old file's size. Today the old size is 30000 and the diagram has 20000 bytes, so all 20000 bytes arrive, the cut removes the tail, and the comparison passes. With an old file of 5000 bytes, the same writer would leave 5000 bytes where 20000 are expected, and both names of the file would fail the comparison. With an empty old file it would leave nothing at all.

I therefore want the old length to be a dimension of the regular-file test, not a few extra rows in its table. Each row has a setUp that takes the file and says whether a replace is expected, and neither depends on length. Copying the rows for each length would repeat the lambdas, whereas an inner loop over a small table of lengths runs each row four times: at 30000, 20000, 5000 and 0 bytes, against a diagram that stays at 20000.

The table of lengths belongs at the top with the other helpers, because the /dev/shm test can use it unchanged. Each entry has a short text for failure messages, since a message such as "a second hard link" no longer identifies the failing pass on its own. The diagram size becomes a named constant so that the equally long entry cannot drift away from the diagram it is meant to match. The table is a std::array, so I include the array header directly.

The expectation about the inode is the same for every length. The header of writeOutputFile decides between a replace and a write in place by links, attributes, folder, ownership, standard stream and room for a second copy, and a file's length is not among its reasons. An empty file with one link should therefore be replaced just like a long one, and an empty file with a second hard link should keep its inode. Pinning this down for all four lengths is useful in itself, because a shortcut for empty files would be an easy thing to introduce.

The seeds need some care. At equal lengths, a write that did nothing would only be noticed if the old and new bytes differ. In the regular-file loop the old bytes use the current seed and the diagram uses the incremented one, so they come from different seeds in every pass. The file name is also taken from the seed, so every completed pass has its own file and its own ".other" link. A pass whose attribute cannot be set leaves through continue without advancing the seed, and the next pass simply writes the same name again.

The /dev/shm test can keep its single mkstemp name and loop over the lengths. Each pass rewrites the file at its old length, notes the inode, writes the diagram and expects a different inode. The old file still exists while the replacement is being made, so the two inode numbers cannot coincide within one pass. Its checks are all EXPECTs, so a failure in one length does not skip the removal at the end.

For symlinks I add one more target instead of a loop, because that test is about which file a link leads to. The present target old.png has 9000 bytes, and the new short.png has 1000, so a 4000-byte diagram is shorter than one and longer than the other. Both get mode 0640, which makes the new row check that the mode survives as well. The bare-name test gets a similar companion: a 1000-byte short.png in the working folder, overwritten by the same 5000 bytes, with its result collected before the previous folder is restored and checked afterwards like the others.

The full-disk table already has both directions, with 4096 bytes growing to 65536 and 65536 shrinking to 8192. What it lacks is the boundary, where the diagram has exactly the old file's length. I add 8192 over 8192 once with a single link and once with a second one, and both should succeed. The old file's own blocks are enough for the new bytes, so a reservation of that length needs no free block. A fit test written with a strict comparison where an inclusive one is needed would fail only here.

I leave out growth inside the last block on a full disk, such as 5000 bytes to 8000. It probably works, but the answer depends on whether the writer reasons in bytes or in blocks, and the contract only speaks of the old file's room. A test should not settle that question by accident. I also do not add an empty diagram, because a finished picture is never empty and reserving a length of zero is a special case of its own.

Standard output deserves the empty case most, since a shell redirection hands the program a freshly truncated file. Today the test covers only a 300000-byte file. I run it with 300000, 1000 and 0 bytes, expecting exit status 0, the same inode and the same picture each time. Whether runTibBinary opens the capture file without truncating it still has to be checked, but the expectations hold either way. The expected picture does not depend on the pass, so I compute it once before the loop.

That test has a second weakness that matters for the longer file. It compares decoded pictures, and a PNG decoder probably stops at the end chunk, so an uncut tail of old bytes could go unnoticed. A PNG file ends with the IEND type and its four CRC bytes, so the last "IEND" must start exactly 8 bytes before the end of the file. If old bytes remained after the picture, the file size would exceed that position plus 8 and the check would fail. I prefer this to comparing the bytes of the three runs with each other, which would also demand that the encoder be deterministic.

Some comments must follow. The description of setUp says that the file is longer than the diagram, which stops being true, and it says that setUp makes the file although the loop writes it first. The comment about the 30000 bytes has to explain what each length can reveal, and the introduction should say why old files come in several lengths. The program needs no change for any of this: every expectation follows from the documented behaviour of writeOutputFile, and every existing check stays with its present sizes among the new ones.

@@ -3,6 +3,8 @@
 // Most cases call writeOutputFile directly; the permission cases run it as
 // the user nobody and the full-disk cases on a small tmpfs, both only as
 // root. A replace shows as a new inode, a write in place keeps the inode.
+// Old files come in several lengths: one longer than the diagram shows a
+// missing cut, one shorter or empty shows a write that fails to grow it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -51,6 +54,24 @@
   }
   return bytes;
 }
+
+// The length of a file before a diagram is written over it, and the words
+// that name it in a failed check.
+struct OldLength {
+  const char* what;
+  std::size_t size;
+};
+
+// The size of the diagram written over a file of each of kOldLengths.
+constexpr std::size_t kDiagramSize = 20000;
+
+// The old file must be cut, keep its length, or grow to the diagram's.
+constexpr std::array<OldLength, 4> kOldLengths{{
+    {"old file longer", 30000},
+    {"old file as long", kDiagramSize},
+    {"old file shorter", 5000},
+    {"old file empty", 0},
+}};
 
 // Writes bytes to path; the failure's message, or "" when it succeeded.
 std::string tryWrite(const fs::path& path, const std::string& bytes,
@@ -258,11 +279,15 @@
 TEST_F(OutputTest, SymlinksAreFollowedAndStay) {
   const fs::path& d = dir.path();
   fs::create_directory(d / "sub");
+  // The 4000-byte diagrams below are shorter than old.png and longer than short.png.
   writeBytes(d / "old.png", pattern(9000, 1));
-  // old.png gets 0640, the mode the "to a file" case expects to survive the write.
-  fs::permissions(d / "old.png", fs::perms::owner_read |
-                                     fs::perms::owner_write |
-                                     fs::perms::group_read);
+  writeBytes(d / "short.png", pattern(1000, 2));
+  // Both get 0640, the mode the cases that link to a file expect to survive the write.
+  for (const char* name : {"old.png", "short.png"}) {
+    fs::permissions(d / name, fs::perms::owner_read |
+                                  fs::perms::owner_write |
+                                  fs::perms::group_read);
+  }
   const struct {
     const char* what;
     std::vector<std::pair<fs::path, fs::path>> links;  // name, target text
@@ -285,6 +310,7 @@
        "made-e.png",
        0644},
       {"to a file", {{"f.png", "old.png"}}, "old.png", 0640},
+      {"to a shorter file", {{"h.png", "short.png"}}, "short.png", 0640},
   };
   // With umask 022, every file made through a dangling link is expected at 0644.
   const Umask mask(022);
@@ -314,8 +340,9 @@
   const fs::path& d = dir.path();
   const struct {
     const char* what;
-    // Makes the file (longer than the diagram) and returns the path to
-    // write it through, or "" when this system cannot set the case up.
+    // Prepares the file, already written at its old length, and returns the
+    // path to write it through, or "" when this system cannot set the case
+    // up.
     std::function<fs::path(const fs::path& file)> setUp;
     bool replaced;
   } cases[] = {
@@ -344,24 +371,29 @@
   };
   unsigned seed = 20;
   for (const auto& c : cases) {
-    const fs::path file = d / (std::to_string(seed) + ".png");
-    // At 30000 bytes, the old file is longer than the 20000-byte diagram, so an in-place write
-    // that did not truncate would leave a tail and fail the comparison.
-    writeBytes(file, pattern(30000, seed));
-    const fs::path path = c.setUp(file);
-    if (path.empty()) {
-      continue;
-    }
-    // The inode is taken through file, not path, so the /proc/self/root case compares the same
-    // file.
-    const ino_t before = statOf(file).st_ino;
-    const std::string bytes = pattern(20000, ++seed);
-    ASSERT_EQ("", tryWrite(path, bytes)) << c.what;
-    EXPECT_EQ(bytes, readText(file)) << c.what;
-    // A new inode means the file was replaced; the same inode means it was written in place.
-    EXPECT_EQ(c.replaced, statOf(file).st_ino != before) << c.what;
-    if (fs::exists(file.string() + ".other")) {
-      EXPECT_EQ(bytes, readText(file.string() + ".other")) << c.what;
+    // The old length must not decide between a replace and a write in place.
+    for (const OldLength& length : kOldLengths) {
+      const std::string what = std::string(c.what) + ", " + length.what;
+      const fs::path file = d / (std::to_string(seed) + ".png");
+      // Over a longer file, an in-place write that did not truncate would leave a tail; over a
+      // shorter one, a write that kept to the old length would lose the diagram's end. The seeds
+      // differ, so even at equal lengths the old bytes cannot pass for the diagram.
+      writeBytes(file, pattern(length.size, seed));
+      const fs::path path = c.setUp(file);
+      if (path.empty()) {
+        continue;
+      }
+      // The inode is taken through file, not path, so the /proc/self/root case compares the same
+      // file.
+      const ino_t before = statOf(file).st_ino;
+      const std::string bytes = pattern(kDiagramSize, ++seed);
+      ASSERT_EQ("", tryWrite(path, bytes)) << what;
+      EXPECT_EQ(bytes, readText(file)) << what;
+      // A new inode means the file was replaced; the same inode means it was written in place.
+      EXPECT_EQ(c.replaced, statOf(file).st_ino != before) << what;
+      if (fs::exists(file.string() + ".other")) {
+        EXPECT_EQ(bytes, readText(file.string() + ".other")) << what;
+      }
     }
   }
 }
@@ -376,12 +408,17 @@
   close(fd);
   // This file lies outside dir, so TearDown does not see it; it is removed at the end, and the
   // EXPECTs above do not return early.
-  writeBytes(name, pattern(30000, 30));
-  const ino_t before = statOf(name).st_ino;
-  const std::string bytes = pattern(20000, 31);
-  EXPECT_EQ("", tryWrite(name, bytes));
-  EXPECT_EQ(bytes, readText(name));
-  EXPECT_NE(before, statOf(name).st_ino) << "written in place";
+  unsigned seed = 30;
+  for (const OldLength& length : kOldLengths) {
+    writeBytes(name, pattern(length.size, seed));
+    // Each pass compares with the inode the pass before it left under this name.
+    const ino_t before = statOf(name).st_ino;
+    const std::string bytes = pattern(kDiagramSize, ++seed);
+    EXPECT_EQ("", tryWrite(name, bytes)) << length.what;
+    EXPECT_EQ(bytes, readText(name)) << length.what;
+    EXPECT_NE(before, statOf(name).st_ino)
+        << length.what << ", written in place";
+  }
   fs::remove(name);
 }
 
@@ -570,6 +607,9 @@
       {"replace, no room for either", 4096, 65536, false, false},
       {"replace, room for one copy only", 65536, 8192, false, true},
       {"in place, room for one copy only", 65536, 8192, true, true},
+      // Exactly the old file's length needs no block beyond its own.
+      {"replace, as long as the old file", 8192, 8192, false, true},
+      {"in place, as long as the old file", 8192, 8192, true, true},
       {"new file", 0, 65536, false, false},
   };
   unsigned seed = 90;
@@ -636,9 +676,13 @@
   const std::string fresh = tryWrite("new.png", bytes);
   writeBytes("old.png", pattern(9000, 101));
   const std::string replaced = tryWrite("old.png", bytes);
+  writeBytes("short.png", pattern(1000, 102));
+  const std::string grown = tryWrite("short.png", bytes);
   fs::current_path(previous);
   EXPECT_EQ("", fresh);
   EXPECT_EQ("", replaced);
+  EXPECT_EQ("", grown);
+  EXPECT_EQ(bytes, readText(disk.path() / "short.png"));
   EXPECT_EQ(bytes, readText(disk.path() / "new.png"));
   EXPECT_EQ(bytes, readText(disk.path() / "old.png"));
   EXPECT_TRUE(temporaries(disk.path()).empty());
@@ -690,16 +734,32 @@
   // The captured file lives outside the artwork folder.
   const TempDir elsewhere;
   const fs::path captured = elsewhere.path() / "captured.png";
-  writeBytes(captured, pattern(300000, 110));
-  const ino_t before = statOf(captured).st_ino;
-  const RunResult result = runTibBinary(
-      dir.path(), {"fen=8/8/8/8/8/8/8/8 b", "file=/dev/stdout", "size=300"},
-      RunOptions{captured});
-  EXPECT_EQ(0, result.status) << result.err;
-  // The same inode shows that /dev/stdout's file was written in place, not replaced.
-  EXPECT_EQ(before, statOf(captured).st_ino);
-  expectSameImage(resampled(expectedCanvas({}, Side::black), 300),
-                  readPng(captured), "/dev/stdout");
+  const ImageBuffer expected =
+      resampled(expectedCanvas({}, Side::black), 300);
+  // An empty file is what a shell's redirection hands to the program.
+  const OldLength lengths[] = {
+      {"old file of 300000 bytes", 300000},
+      {"old file of 1000 bytes", 1000},
+      {"old file empty", 0},
+  };
+  unsigned seed = 110;
+  for (const OldLength& length : lengths) {
+    // This also clears away the picture of the pass before.
+    writeBytes(captured, pattern(length.size, seed++));
+    const ino_t before = statOf(captured).st_ino;
+    const RunResult result = runTibBinary(
+        dir.path(), {"fen=8/8/8/8/8/8/8/8 b", "file=/dev/stdout", "size=300"},
+        RunOptions{captured});
+    EXPECT_EQ(0, result.status) << length.what << ": " << result.err;
+    // The same inode shows that /dev/stdout's file was written in place, not replaced.
+    EXPECT_EQ(before, statOf(captured).st_ino) << length.what;
+    // A PNG file ends with the type IEND and its 4 CRC bytes; old bytes left after them would not
+    // show in the decoded picture.
+    const std::string written = readText(captured);
+    EXPECT_EQ(written.size(), written.rfind("IEND") + 8) << length.what;
+    expectSameImage(expected, readPng(captured),
+                    std::string("/dev/stdout, ") + length.what);
+  }
 }
 
 }  // namespace
